The print dialog's Name List layout is checked for one card printed from the card window, but a Name List printed from the address book's list window is not read back. A printout that lost cards there would go unnoticed. Add a test that prints a small book from the list window and confirms that every card's last name appears in the PDF.

The card window test puts three cards in the book, Archer, Baker and Cooper, and its comment explains that Bea stands between two others so that a printout of the whole list, or of a neighbouring row, gives itself away. It ends by requiring that Cooper is absent from the text. That pins the narrow choice of a single card. The opposite mistake, a full printout that drops cards, needs a test in which all three last names must be present.

The new test opens the print dialog straight from the list window, where no card window is open. It expects 16.1 to be chosen before it touches anything, then sets control 5 to "Name List", answers the path with all.pdf and presses 1. I take 16.1 to be the choice that prints all names. This is probably right, since 16.3 is the single card, and it is worth confirming against the dialog. The script leaves 16.1 alone instead of setting it, because the case that matters is a user who changes the layout and prints.

Both tests need the same three cards, so I move them into AddThreeCards and call it from both. Copying the literal would also work, but the card window test depends on Bea's row being the second, at y 85, and two copies could drift apart. The helper's comment records that order, so someone adding a card sees what rests on it. The book in the card window test keeps the same fields in the same order, so its double-click still lands on Bea.

Two examples show the difference. Suppose the list window's printout held only Archer. The card window test prints from another window and expects Baker without Cooper, so it would still pass. The new test would fail for Baker and for Cooper, each failure carrying the name and the page text. Now suppose that no PDF was written and the text came back empty: find returns npos for "Address Book Listing" and for all three last names, so every EXPECT_NE fails. Since the new checks are all for presence, an empty text cannot pass them.

The test skips itself when HavePdfText says that pdftotext is missing, because without the tool the PDF cannot be read back. I leave the order of the names on the page unchecked. The list window shows them as Archer, Baker, Cooper, but whether the printout follows the window's order is a separate promise that I would have to verify first. For the same reason the test says nothing about page layout or first names, and it pins only the heading and the three last names.

@@ -54,6 +54,14 @@
     }
 }
 
+// Three cards whose last names tell on a printed page which of them it took. They stand in this
+// order in the list window, so Bea's is the second row.
+void AddThreeCards(const Home& home) {
+    AddCards(home, {{"First Name=Ann", "Last Name=Archer"},
+                    {"First Name=Bea", "Last Name=Baker"},
+                    {"First Name=Cy", "Last Name=Cooper"}});
+}
+
 // The name is taken relative to the home, where a script's "answer path one.pdf" puts its file.
 // The last argument "-" sends the text to standard output, which is what the run hands back, and
 // -layout keeps the words in their places on the page.
@@ -111,9 +119,7 @@
     Home home;
     // Bea stands between two others, so a printout that takes the whole list, or the row before or
     // after hers, shows up in the checks for Archer and Cooper.
-    AddCards(home, {{"First Name=Ann", "Last Name=Archer"},
-                    {"First Name=Bea", "Last Name=Baker"},
-                    {"First Name=Cy", "Last Name=Cooper"}});
+    AddThreeCards(home);
     // The window must be sized before the double-click, since the row is found by position: Bea's
     // is the second, at 68 + 17 = 85. The print dialog then belongs to the card window, so it
     // starts with "Contacts" and with 16.3 already chosen. The script changes the layout alone and
@@ -138,6 +144,30 @@
     EXPECT_NE(text.find("Baker"), std::string::npos) << text;
     EXPECT_EQ(text.find("Archer"), std::string::npos) << text;
     EXPECT_EQ(text.find("Cooper"), std::string::npos) << text;
+}
+
+TEST(NamesPrintDialog, ANameListFromTheListWindowPrintsEveryCard) {
+    if (!HavePdfText()) {
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    }
+    Home home;
+    AddThreeCards(home);
+    // No card is opened first, so the dialog belongs to the list window and starts with 16.1
+    // chosen. The script changes the layout alone and leaves 16.1 as it was.
+    const ProgramRun run = home.RunScript("list.vel",
+                                          "launch Names 1\n"
+                                          "menu File \"Print...\"\n"
+                                          "expect control 16.1 1\n"
+                                          "set 5 \"Name List\"\n"
+                                          "answer path all.pdf\n"
+                                          "press 1\n"
+                                          "quit\n");
+    EXPECT_RAN(run);
+    const std::string text = PdfText(home, "all.pdf");
+    EXPECT_NE(text.find("Address Book Listing"), std::string::npos) << text;
+    for (const char* name : {"Archer", "Baker", "Cooper"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from:\n" << text;
+    }
 }
 
 TEST(NamesPrintDialog, WithNoTemplateAnywherePrintSaysNoTemplateSelected) {
